The thumbnail cache benchmark times its stretches through a single start variable that is overwritten again and again. Some durations are kept in seconds and converted inside the printf call, and two are computed there as an argument, so it is hard to see where a measured stretch begins and ends. A forgotten reassignment would silently report a wrong time. Make the extent of each measured stretch plain in the code, with every duration held in milliseconds, the unit it is printed in. The report's texts, number formats and order, the work being timed and the 120-second limit on the first loads must stay as they are.

The benchmark declares one mutable `Start` before the first loads and assigns it again before the hit frames, before the load past 400 brushes, before each of the two 512 px loads and before the reference loop. Each figure is then some form of `NowSeconds() - Start`. Nothing ties a reading of `Start` to the work it is meant to cover, except that the assignment happens to stand a few lines above.

That is fragile in a program whose only product is its numbers. Suppose somebody adds a stretch after the hit frames and leaves out the assignment. If the hits take 0.5 s and the new work 0.003 s, the report says at least 503 ms where about 3 ms is right. The code still compiles and the output looks plausible. This mistake is not in the present lines, but the idiom invites it.

The end of a stretch is also hard to see. `FirstLoads`, `HitSeconds`, `FromWebP` and `FromCopy` are stored in seconds and multiplied by 1000.0 in the `printf` arguments. The eviction and the reference have no variable at all, because their closing clock reading sits inside the argument list. In the eviction line `Cache.NumBrushes()` is another argument of the same call, and C++ does not fix the order in which arguments are evaluated, so that call may fall inside or outside the measured time. Its cost is surely tiny, but a measurement should not leave the question open.

I want the measured work to be a block with a visible beginning and end. A small template in the anonymous namespace, `MillisecondsOf`, reads the clock, calls the work, reads the clock again and returns the difference in milliseconds. The callers pass a lambda, which is already how this code hands work to `Meter.Measure`, so the shape is familiar here. The start time becomes a local constant of the helper, and no later stretch can pick up an old one by accident.

The other candidate is a stopwatch object that starts at its declaration and is asked for its elapsed time. It would remove the shared variable, but the end of the stretch would still be wherever somebody happens to ask, including inside a `printf` argument. Extending `FStallMeter` to return times is not suitable either. It belongs to another header, and the eviction stretch covers `FEngineLoop::TickOnce()` as well as the metered call, so the two kinds of measurement do not coincide.

The first loads are the exception. Their loop condition compares the time elapsed so far with 120.0 seconds, so it needs the start while the work is still running. Wrapping that loop would mean a second clock reading inside the lambda just for the limit. I keep an explicit start there, but make it a constant named `LoadStart`, with a comment that gives the reason. The result becomes `FirstLoadsMs`, so this figure is in milliseconds like the others.

The arithmetic must not shift. For the hits, the present expression is `HitSeconds * 1000.0 / Frames`. With 0.5 s elapsed and `Frames` at 100 it gives 5.000 ms per frame. The new form has `HitsMs` at 500.0 and prints `HitsMs / Frames`, which is 5.000 again, with the multiplication and division in the same order. A 512 px load that takes 0.004 s prints 4.000 ms in both forms. The format strings stay untouched, so anyone who compares reports over time sees the same lines.

The contents of each stretch need care, since moving a statement across a boundary would change what a number means. The eviction stretch keeps both the engine tick and the load of `Files[400]`. For the 512 px picture, `Cache.Reset()` and the ticker pass between the two loads stay outside the timing, as they are now. In the reference, `InOneCall` is declared ahead of the lambda and filled through a reference capture. The duration is computed in its own statement before the `printf`, because using the helper as an argument beside `InOneCall` would again depend on evaluation order.

The extra cost is two small calls per stretch, which an optimising build probably inlines, and it does not matter against decoding pictures or walking 400 tiles. The metered steps keep their names and their order, so the stall meter receives the same steps as before. The helper takes the callable by const reference. That suffices because the lambdas are not mutable and change the counters only through captured references.

There is no natural unit test for a timing, as the values differ on every run. What a check of the output can pin down is that the same report lines appear in the same order with the same number of decimals, and that the counts for shown tiles, hits and remaining brushes still come out as the code computes them today. A reviewer should also compare each lambda body with the statements that stand between the two clock readings now.

@@ -39,6 +39,15 @@
 		Writer->SetRaw(Pixels.GetData(), Pixels.Num() * 4, Side, Side, ERGBFormat::BGRA, 8);
 		return Writer->GetCompressed(Format == EImageFormat::WEBP ? 80 : 0);
 	}
+
+	/** The milliseconds that one call of Work takes. */
+	template <typename WorkType>
+	double MillisecondsOf(const WorkType& Work)
+	{
+		const double Start = NowSeconds();
+		Work();
+		return (NowSeconds() - Start) * 1000.0;
+	}
 }
 
 int main(int ArgC, char** ArgV)
@@ -67,48 +76,46 @@
 		for (int32 Index = 0; Index < 400; ++Index) { Shown += Cache.FindOrQueue(Files[Index], 128) ? 1 : 0; }
 		return Shown;
 	};
-	double Start = NowSeconds();
+	// The start is kept here, not in MillisecondsOf: the loop gives up by the time gone so far.
+	const double LoadStart = NowSeconds();
 	int32 Shown = Meter.Measure("a frame of 400 first loads", TileFrame);
 	int32 LoadFrames = 1;
-	while (Shown < 400 && NowSeconds() - Start < 120.0)
+	while (Shown < 400 && NowSeconds() - LoadStart < 120.0)
 	{
 		FPlatformProcess::Sleep(0.002f);
 		Shown = Meter.Measure("a frame while tiles decode", TileFrame);
 		++LoadFrames;
 	}
-	const double FirstLoads = NowSeconds() - Start;
-	printf("400 tiles, first loads (WebP decode + PNG copy): %.2f ms until all shown, %d frames, %d of 400 shown\n", FirstLoads * 1000.0,
+	const double FirstLoadsMs = (NowSeconds() - LoadStart) * 1000.0;
+	printf("400 tiles, first loads (WebP decode + PNG copy): %.2f ms until all shown, %d frames, %d of 400 shown\n", FirstLoadsMs,
 		LoadFrames, Shown);
 	printf("peak memory with 400 brushes: %.1f MiB\n", PeakMiB());
 
-	Start = NowSeconds();
 	int32 Hits = 0;
-	for (int32 Frame = 0; Frame < Frames; ++Frame)
-	{
-		Hits += Meter.Measure("a frame of 400 hits", TileFrame);
-	}
-	const double HitSeconds = NowSeconds() - Start;
-	printf("FindOrQueue hits: %.3f ms per frame of 400 tiles (%d frames, %d hits)\n", HitSeconds * 1000.0 / Frames, Frames, Hits);
+	const double HitsMs = MillisecondsOf([&] {
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			Hits += Meter.Measure("a frame of 400 hits", TileFrame);
+		}
+	});
+	printf("FindOrQueue hits: %.3f ms per frame of 400 tiles (%d frames, %d hits)\n", HitsMs / Frames, Frames, Hits);
 
-	Start = NowSeconds();
-	FEngineLoop::TickOnce();
-	Meter.Measure("a load past 400 brushes", [&] { Cache.FindOrQueue(Files[400], 128); });
-	printf("one load past 400 brushes (eviction of 100): %.3f ms, %d brushes left\n", (NowSeconds() - Start) * 1000.0, Cache.NumBrushes());
+	const double EvictionMs = MillisecondsOf([&] {
+		FEngineLoop::TickOnce();
+		Meter.Measure("a load past 400 brushes", [&] { Cache.FindOrQueue(Files[400], 128); });
+	});
+	printf("one load past 400 brushes (eviction of 100): %.3f ms, %d brushes left\n", EvictionMs, Cache.NumBrushes());
 	Meter.Measure("a ticker pass", [] { FTSTicker::GetCoreTicker().Tick(0.0f); });
 
 	const FString Large = FPaths::Combine(Folder, TEXT("large.webp"));
 	FFileHelper::SaveArrayToFile(Picture(EImageFormat::WEBP, 512, 3), *Large);
 	Cache.Reset();
 	Meter.Measure("a ticker pass", [] { FTSTicker::GetCoreTicker().Tick(0.0f); });
-	Start = NowSeconds();
-	Meter.Measure("a 512 px WebP at 128", [&] { Cache.FindOrLoad(Large, 128); });
-	const double FromWebP = NowSeconds() - Start;
+	const double FromWebPMs = MillisecondsOf([&] { Meter.Measure("a 512 px WebP at 128", [&] { Cache.FindOrLoad(Large, 128); }); });
 	Cache.Reset();
 	Meter.Measure("a ticker pass", [] { FTSTicker::GetCoreTicker().Tick(0.0f); });
-	Start = NowSeconds();
-	Meter.Measure("its PNG copy at 128", [&] { Cache.FindOrLoad(Large, 128); });
-	const double FromCopy = NowSeconds() - Start;
-	printf("512 px WebP at 128: %.3f ms from the WebP, %.3f ms from its PNG copy (%s)\n", FromWebP * 1000.0, FromCopy * 1000.0,
+	const double FromCopyMs = MillisecondsOf([&] { Meter.Measure("its PNG copy at 128", [&] { Cache.FindOrLoad(Large, 128); }); });
+	printf("512 px WebP at 128: %.3f ms from the WebP, %.3f ms from its PNG copy (%s)\n", FromWebPMs, FromCopyMs,
 		Cache.DecoderCounts().FindRef(TEXT("png_cache")) == 1 ? "copy used" : "copy NOT used");
 
 	// The reference: the first loads as one frame decoded them before, one after another.
@@ -116,10 +123,11 @@
 	for (const FString& File : Files) { IFileManager::Get().Delete(*(File + TEXT(".png"))); }
 	Cache.Reset();
 	FTSTicker::GetCoreTicker().Tick(0.0f);
-	Start = NowSeconds();
 	int32 InOneCall = 0;
-	for (int32 Index = 0; Index < 400; ++Index) { InOneCall += Cache.FindOrLoad(Files[Index], 128) ? 1 : 0; }
-	printf("reference: the 400 first loads in one call on the game thread: %.2f ms (%d shown)\n", (NowSeconds() - Start) * 1000.0, InOneCall);
+	const double InOneCallMs = MillisecondsOf([&] {
+		for (int32 Index = 0; Index < 400; ++Index) { InOneCall += Cache.FindOrLoad(Files[Index], 128) ? 1 : 0; }
+	});
+	printf("reference: the 400 first loads in one call on the game thread: %.2f ms (%d shown)\n", InOneCallMs, InOneCall);
 	Meter.Print();
 
 	Cache.Reset();
